Loading the group list runs one query for the groups and then another for each group's inverters. A membership change committed between those queries can leave an inverter in two groups or in none, and a failed member query makes a group look empty. I want the group list to reflect a single moment in the database, and to come back empty when it can't be read. Reading the groups and the ungrouped inverters should also fetch just the inverter columns that are kept. Order, empty groups and listing a member once per group must stay as they are.

`groups()` first asks for every row of `orva_group` in id order. For each of those rows it then runs a second `db_query`, which selects the inverters whose ids occur in `orva_group_inverters` for that group. With G groups that makes G + 1 statements for one list, and the comment in the loop says as much: each group costs one extra query.

The number of statements is the smaller concern. Each statement runs under the database mutex, but nothing holds that mutex from one statement to the next, so another writer can get in between them. The program does write while views read, since polling stores its results in the same database. Whether anything outside the UI thread changes memberships today still has to be checked, but the list should not depend on the answer.

A small example shows the effect. Take group 1 "Roof" holding inverter 4, group 2 "Barn" holding inverter 7, and group 3 "Spare" with no members. The present loop runs four statements. Suppose inverter 7 moves from Barn to Roof after Roof's members are read and before Barn's are. The result is then Roof with 4, Barn with nothing and Spare with nothing, so inverter 7 is missing from the list although it was in a group at every moment.

The opposite order gives the opposite error. If inverter 4 moves from Roof to Barn in the same gap, Roof has already been read with 4 in it, and Barn is then read with 4 and 7. The list shows inverter 4 twice, a state the database never held.

Failures have a similar problem. `db_query` returns an empty list both for a failed statement and for one without rows, and `groups()` does not ask for a result code. If a single member query fails, its group is returned with an empty `inverters` list and looks just like a group that has no members. One statement leaves no room for such a half-read list: either all the rows arrive or the list is empty, which is already what happens today when the first query fails. A caller can notice this difference, and I think it is the right one.

The fix is to fetch groups and members together. I start from `orva_group`, left join `orva_group_inverters` on the group id, and left join `orva_inverter` on the inverter id. In the example this returns three rows: (1, Roof, 4), (2, Barn, 7), and (3, Spare) with NULL inverter columns. A concurrent move is now either wholly before or wholly after the read, so inverter 7 appears in exactly one of Barn and Roof.

I considered two statements, one for the groups and one for all memberships, matched up in memory. That would cut the count to two but keep a gap between them, so a group deleted in that gap could still be listed without its members. Wrapping the present queries in a transaction is not an option either, because `db_exec_transaction` takes a list of statements and returns only a result code, not rows. The join needs nothing that `db_query` does not already offer.

Both joins have to be left joins. With an inner join, Spare would drop out of the result, whereas the present code returns it with an empty list. The second left join also covers a membership row whose inverter no longer exists. Today the `IN` condition simply finds no inverter for such a row. With the join the row arrives with NULL inverter columns, and since `DbRow` stores NULL as empty text, an empty `id` tells me there is no inverter to append. The group itself is still created from that row.

Repeated membership rows are the other trap. The present `IN` test yields an inverter once however many times `orva_group_inverters` pairs it with the group. A plain join would yield it once per membership row, so two rows (1, 4) would put inverter 4 into Roof twice. `SELECT DISTINCT` over the group and inverter columns folds those rows back into one. An inverter that really belongs to two different groups still appears in both, because the group id differs.

Column names need care, because a `DbRow` is a map keyed by column name. `orva_group` and `orva_inverter` both have an `id`, and in one map the two would collide. I therefore give the group columns the aliases `group_id` and `group_name`, and let the inverter columns keep `id`, `brand_name` and `sn_name`. That way `inverterOf` reads a joined row exactly as it reads a plain inverter row.

Turning the rows into groups relies on the order. The statement sorts by group id and then by inverter id, so all rows of a group are adjacent and its members come in id order, as they do now. `groupsOf` starts a new `Group` whenever the id differs from that of the last one, and appends the inverter to the last group. This assumes that group ids are unique, which is probably guaranteed by the table, given that the file looks up and deletes a group by its id alone.

The other point is width. The comment in `inverterOf` admits that the callers select every column although only three are kept. A realtime view asks for a full inverter row through a separate method, so the table evidently holds more than these three, and every list read copies all of it into string maps. I put the three columns into one small helper that both list statements use. The comment on `inverterOf` then has to change, because it would no longer be true.

For `ungrouped()` I change only the selected columns and the alias that the helper expects. The `not in` subselect and the order by id stay, so the same inverters come back in the same sequence. It is already a single statement and has no consistency problem of its own. Both methods keep their signatures and return types, so the tree widget that loops over their results needs no change.

Tests should pin down the cases where a join could differ from the loop. One database can hold a group with two members inserted in descending id order, an empty group, a group whose only membership names a missing inverter, and a repeated membership row. `groups()` should return all three groups in id order, with the members sorted, the second and third groups empty, and the repeated member listed once. A further check should confirm that an inverter with no membership row comes back from `ungrouped()` with its id, brand and serial filled in, which guards the column aliases.

@@ -4,6 +4,10 @@
  * report success as a zero result from db_exec or db_exec_transaction. Changes that touch more
  * than one table are passed in a single db_exec_transaction call. serialNames alone goes through
  * ReadConnection; every other query uses db_query.
+ *
+ * groups and ungrouped each run a single statement. A statement sees the database at one moment, so
+ * a membership that changes during a call shows up either completely or not at all in its result.
+ * Both select only the inverter columns that an Inverter keeps.
  */
 #include "history/groupstore.h"
 
@@ -11,10 +15,16 @@
 
 namespace {
 
+// The columns that inverterOf reads, for statements that give orva_inverter the alias i. The
+// result names are spelled out because a DbRow is keyed by them.
+QString inverterColumns()
+{
+    return QStringLiteral("i.id AS id, i.brand_name AS brand_name, i.sn_name AS sn_name");
+}
+
 GroupStore::Inverter inverterOf(const DbRow &row)
 {
-    // Only id, brand_name and sn_name are kept from the row, although the callers select every
-    // column.
+    // The names match those given by inverterColumns.
     return {row.value(QStringLiteral("id")).toInt(), row.value(QStringLiteral("brand_name")),
             row.value(QStringLiteral("sn_name"))};
 }
@@ -27,6 +37,23 @@
     return inverters;
 }
 
+// Folds the rows of groupsStatement into groups. The rows of one group must be adjacent, which the
+// order of that statement ensures.
+QList<GroupStore::Group> groupsOf(const DbRows &rows)
+{
+    QList<GroupStore::Group> groups;
+    for (const DbRow &row : rows) {
+        const int groupId = row.value(QStringLiteral("group_id")).toInt();
+        if (groups.isEmpty() || groups.last().id != groupId)
+            groups << GroupStore::Group{groupId, row.value(QStringLiteral("group_name")), {}};
+        // The inverter columns are NULL, read as empty text, for a group without members and for a
+        // membership whose inverter is gone. Such a row stands for the group alone.
+        if (!row.value(QStringLiteral("id")).isEmpty())
+            groups.last().inverters << inverterOf(row);
+    }
+    return groups;
+}
+
 // A false return from db_query_int becomes nullopt; otherwise the id it filled in is returned.
 std::optional<int> firstId(const QString &statement, const QVariantList &values)
 {
@@ -36,28 +63,34 @@
     return id;
 }
 
+// Every group with its members, one row for each pair, in the order of the group id and then of the
+// inverter id. The left joins keep a group that has no members. DISTINCT lists an inverter once in
+// a group even when several membership rows name the same pair.
+QString groupsStatement()
+{
+    return QStringLiteral("SELECT DISTINCT g.id AS group_id, g.name AS group_name, %1 "
+                          "FROM orva_group g "
+                          "LEFT JOIN orva_group_inverters m ON m.group_id = g.id "
+                          "LEFT JOIN orva_inverter i ON i.id = m.inverter_id "
+                          "ORDER BY g.id, i.id")
+        .arg(inverterColumns());
+}
+
 } // namespace
 
 QList<GroupStore::Group> GroupStore::groups()
 {
-    QList<Group> groups;
-    // Each group costs one extra query for its members. Both groups and members come in id order.
-    for (const DbRow &row : db_query(QStringLiteral("SELECT * FROM orva_group ORDER BY id"))) {
-        Group group{row.value(QStringLiteral("id")).toInt(), row.value(QStringLiteral("name")), {}};
-        group.inverters = invertersOf(db_query(QStringLiteral("SELECT * FROM orva_inverter WHERE id IN "
-                                                              "(SELECT inverter_id FROM orva_group_inverters "
-                                                              "WHERE group_id = ?) ORDER BY id"),
-                                               {group.id}));
-        groups << group;
-    }
-    return groups;
+    // Groups and members come from the same statement, both in id order. When it fails the list is
+    // empty, so a group without inverters in the list really has none.
+    return groupsOf(db_query(groupsStatement()));
 }
 
 QList<GroupStore::Inverter> GroupStore::ungrouped()
 {
     // An inverter that appears in any membership row is left out, whichever group that row names.
-    return invertersOf(db_query(QStringLiteral("SELECT * FROM orva_inverter WHERE id not in(SELECT DISTINCT "
-                                               "inverter_id FROM orva_group_inverters) ORDER BY id")));
+    return invertersOf(db_query(QStringLiteral("SELECT %1 FROM orva_inverter i WHERE i.id not in(SELECT DISTINCT "
+                                               "inverter_id FROM orva_group_inverters) ORDER BY i.id")
+                                    .arg(inverterColumns())));
 }
 
 QStringList GroupStore::serialNames()
